When the service ends the process directly so that a bot token can be reissued, it removes the registered folders and flushes the standard streams first. Any of these steps can stall, for example on a full stderr pipe that is no longer read. The process then never exits with code 78, and the desktop application is never told to reissue the token. This clean-up should normally take no more than a few seconds. One stalled step should not hold up the others, and a warning should name whatever was left unfinished. Agent groups must still be killed first, and the exit code stays 78.

The point of this path is that the process ends with code 78, because that code tells the desktop application to reissue the token. When no test hook is set, `end_for_reissue` kills the live agent groups, removes the live folders, flushes stdout, flushes stderr and only then calls `std::_Exit(kTokenReissueExitCode)`. The four steps run one after another on the calling thread, and none of them has a time limit. If one does not return, the exit is never reached.

The stall is realistic for the streams. `std::fflush` takes the lock of the `FILE` it flushes. If another thread is blocked in a write to stderr because the pipe is full and its reader has stopped, that thread holds the lock, and `std::fflush(stderr)` waits behind it for as long as the write is stuck. `std::fflush(stdout)` can also block by itself, when buffered data meets a full pipe. Removing a folder can hang on a file system that does not answer.

This matters most for the watchdog. The declaration of `exit_for_token_reissue` says that, with a stop sender registered, a plain thread ends the process after 10 s if the orderly stop has not. A blocked stderr is a plausible reason for an orderly stop to hang, and in that case the watchdog runs into the same lock. The safety net fails for the same cause as the thing it guards.

Take that case with values. The stop signal goes out at 0 s, and a logging thread is stuck on stderr. Under the present lines the watchdog wakes at 10 s, kills the groups, removes the folders, flushes stdout and then blocks in `std::fflush(stderr)`. The process stays alive with its agents already dead, and code 78 is never delivered.

The simplest cure would be to drop the flushes and the folder removal from the direct end. I reject that. `LiveFolder` exists so that a direct end of the process also removes such a folder, and buffered output deserves its chance in the normal case. The clean-up should stay and lose only its power to prevent the exit.

Another option is one backstop thread that sleeps for a while and calls `std::_Exit`, with the steps left in sequence. That would bound the end, but a folder removal that hangs would still use up the whole time and keep both streams from being flushed. I prefer to give each step its own thread and one shared time limit, so that a stalled step costs only itself.

I put this in a small class, `BoundedWork`. Its `start` records a name and runs the function on a detached thread, and its `wait` blocks until every started function has returned or the bound has passed, then returns the names still running. The mutex, the condition variable and the name list live in a `State` held by `shared_ptr`. A thread that finishes late therefore still touches valid memory, even after the `BoundedWork` object is gone.

`kill_live_groups` stays on the calling thread, ahead of everything else. The declared contract is that every such end kills each live agent group first, and starting threads before that would weaken the order for no gain. The remaining steps are `live_folders`, `stdout` and `stderr`. They do not depend on each other, so running them at the same time is safe.

For the bounds I take 2 s for the clean-up and 500 ms for the report. The wait ends as soon as the last step returns, so a healthy process does not sit through the 2 s. In the stuck stderr example, the folders and stdout finish, `wait` returns only `stderr` after 2 s, the report gets at most 500 ms, and the process exits with 78 about 12.5 s after the stop signal. The watchdog delay therefore covers the orderly stop alone, and the comment on `Watchdogs` should say so.

Leaving work undone silently would be poor behaviour, because a folder that was not removed is something an operator needs to know about. So I write one warning with the unfinished names, the time waited and the reason for the end. With a folder removal that hangs, the record carries `unfinished` as `live_folders` and `waited_ms` as 2000. If all three steps finish, there is no extra record.

The warning has a trap of its own: it goes to stderr, which may be the stream that is stuck. Writing it directly from the calling thread would bring the original problem back. It therefore goes through `BoundedWork` as well, and if no thread can be started for it, the warning is skipped. When stderr itself is blocked the record is probably lost, which is acceptable because the exit code carries the essential message.

Thread creation can fail with `std::system_error`, and `start_watchdog` already treats that as a real possibility. For a clean-up step I do not want to skip the work in that case, so `start` returns false and the step runs on the calling thread after the others have had their time. Such a step has no time limit, exactly as today. That is no worse than the present behaviour, and running it last means it cannot keep the other steps from finishing.

The hook path must not change. When a `ProcessExitHook` is set, `end_for_reissue` calls it with the code and the reason and returns before any clean-up, so tests that record the reason start no helper threads and get no new record. The exit code is still `kTokenReissueExitCode` on the real path, and the signature of `end_for_reissue` stays as it is, so its callers are unaffected.

A test should run the real end in a child process, since the hook bypasses it. One case holds the stderr lock from another thread with `flockfile`, triggers the direct end without a stop sender, and expects exit code 78 within a few seconds. To get past the record that `exit_for_token_reissue` itself logs, the lock probably has to be avoided there, for instance by holding stdout instead and checking that the warning names `stdout`. A second case with nothing stalled should expect 78 promptly, no warning, and a registered folder gone.

@@ -4,18 +4,31 @@
 #include <zorv/platform/log.hpp>
 #include <zorv/platform/process.hpp>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorv::acp {
 namespace {
 
 constexpr std::string_view kTokenRefreshTarget = "zorv_acp::token_refresh";
+
+// How long a direct end of the process waits for its clean-up, and then for the record that names
+// what the clean-up left unfinished.
+constexpr auto kCleanUpBound = std::chrono::milliseconds(2000);
+constexpr auto kCleanUpReportBound = std::chrono::milliseconds(500);
 
 std::atomic<bool> g_token_exit_requested{false};
 
@@ -88,6 +101,94 @@
 
 namespace {
 
+// Functions run on threads of their own and waited for together, up to a bound. The threads share
+// the state, so one that returns after the bound still finds it valid.
+class BoundedWork {
+public:
+    // Runs `run` on a new thread; false when no thread could be started (`run` is then not called).
+    // `name` must outlive the process's last use of it: pass a literal.
+    [[nodiscard]] bool start(std::string_view name, std::function<void()> run) {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->running.push_back(name);
+        }
+        try {
+            std::thread([state = state_, name, run = std::move(run)] {
+                run();
+                finish(*state, name);
+            }).detach();
+        } catch (const std::system_error&) {
+            finish(*state_, name);
+            return false;
+        }
+        return true;
+    }
+
+    // Returns once everything started has returned, or after `bound`: the names still running.
+    std::vector<std::string_view> wait(std::chrono::steady_clock::duration bound) {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, bound, [&] { return state_->running.empty(); });
+        return state_->running;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string_view> running;
+    };
+    static void finish(State& state, std::string_view name) {
+        {
+            std::lock_guard lock(state.mutex);
+            std::erase(state.running, name);
+        }
+        state.changed.notify_all();
+    }
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What a direct end still does once the agents are killed. Each step can stall: a folder on a file
+// system that does not answer, a stream whose reader has stopped or whose lock a stuck writer holds.
+struct CleanUpStep {
+    std::string_view name;
+    void (*run)();
+};
+constexpr std::array<CleanUpStep, 3> kCleanUpSteps = {{
+    {"live_folders", platform::remove_live_folders},
+    {"stdout", [] { std::fflush(stdout); }},
+    {"stderr", [] { std::fflush(stderr); }},
+}};
+
+// Names the steps given up on. The record goes to stderr, which may be what stalled, so writing it
+// is bounded too, and it is left out when there is no thread to write it on.
+void report_unfinished(const std::vector<std::string_view>& names, const std::string& reason) {
+    if (names.empty()) return;
+    std::string list;
+    for (auto name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    BoundedWork report;
+    const bool started = report.start("report", [list, reason] {
+        ZORV_WARN(kTokenRefreshTarget, "ending the process with its clean-up unfinished", {"unfinished", list},
+                  {"waited_ms", static_cast<std::int64_t>(kCleanUpBound.count())}, {"reason", reason});
+    });
+    if (started) report.wait(kCleanUpReportBound);
+}
+
+// Runs every clean-up step side by side, so that a stalled one holds up neither the others nor,
+// past the bound, the end of the process.
+void clean_up_for_end(const std::string& reason) {
+    BoundedWork work;
+    std::vector<void (*)()> without_thread;
+    for (const auto& step : kCleanUpSteps)
+        if (!work.start(step.name, step.run)) without_thread.push_back(step.run);
+    const auto unfinished = work.wait(kCleanUpBound);
+    // Unbounded, for want of a thread; last, so that a stall here costs the other steps nothing.
+    for (auto run : without_thread) run();
+    report_unfinished(unfinished, reason);
+}
+
 // The final end of the process for a reissue, or the test hook in its place.
 void end_for_reissue(const std::string& reason) {
     ProcessExitHook hook;
@@ -100,17 +201,16 @@
         return;
     }
     // Agents lead process groups of their own: an exit that does not unwind would leave them. Log
-    // records are flushed as they are written; the standard streams are flushed here.
+    // records are flushed as they are written; the standard streams are flushed in the clean-up.
     platform::kill_live_groups();
-    platform::remove_live_folders();
-    std::fflush(stdout);
-    std::fflush(stderr);
+    clean_up_for_end(reason);
     std::_Exit(kTokenReissueExitCode);
 }
 
 // The watchdog's state lives for the whole process (never destroyed, so a watchdog still sleeping
 // at exit waits on something valid). Forgetting a report (tests only) moves the epoch on, which
-// wakes and disarms every watchdog of the earlier one.
+// wakes and disarms every watchdog of the earlier one. The delay is the time given to the orderly
+// stop; the clean-up of the direct end that follows has its own bound (kCleanUpBound).
 struct Watchdogs {
     std::mutex mutex;
     std::condition_variable wake;
